The tests of updateUnresolvedAlerts mostly judge a round by the identifiers, dates and error that it leaves. They do not show which recovery programs a round starts, except where alerts without actions must start none. A daemon that asks again about a resolved alert, or starts programs in a round it then refuses, would pass. We want the tests to pin down which programs run and in what order. They should also cover a condition that goes away between two rounds, recovery after a refused round, and a long list resolved newest first.

A round of updateUnresolvedAlerts has two kinds of effect: it starts recovery programs, and it marks alerts as resolved. The fixture observes the second kind well, through the identifiers that update() returns, through resolvedDate and through error_. The first kind is almost unobserved. The fixture's programs are plain exits such as "exit 0" for Yes, so after a round nothing tells whether a program has run, how often, or after which other one.

Only AlertsWithoutActionsCostNoProcess looks at processes, and it does so by overwriting the three actions with a touch of a trace file. That answers whether anything ran at all. It cannot tell Yes from No, nor one run from two, and the rewritten programs no longer exit with their own statuses, so the technique does not carry over to tests that depend on those statuses.

The gap matters most in the first test. After Gone is resolved, the second update() has to be empty. Suppose a faulty daemon started Yes for Gone again and then dropped the answer because the record already has a resolved date. The list would still be empty and the test would pass, although a recovery program had run for an alert that is settled. These programs belong to bundles and may do real work, so starting one needlessly is a defect in itself.

I therefore make every program of the fixture note its name before it exits. addTracedAction writes a script that appends the name to trace_ and then exits with the given status, and the constructor uses it for Yes, No and Broken with the statuses 0, 1 and 2 that they have today. ran() reads the names back. Because the statuses are the same, the expectations about what is resolved keep their meaning.

The obvious alternative is to repeat the touch technique in each test that needs it. That would copy the loop several times and would still lose the exit statuses and the order. Another is to count calls in a fake runner, but the daemon is built from servicesOf(system_), which offers no such part. A line per run in a file fits the programs as they are, and a file that does not exist yet simply reads as an empty list.

With the trace, the first test gets a precise answer. Gone has the sent date 3 and There has 2, so the first round runs Yes and then No, and the second round runs No alone. ran() is cumulative, so the expected list after both rounds is Yes, No, No. The faulty daemon described above would produce Yes, No, Yes, No, which passes under the present lines and fails under the new ones.

Twice shows the same benefit inside one alert. Today the list "Twice", "Twice" proves that two actions said yes, but a daemon that skipped the No between them would give the same result. The expected trace Yes, No, Yes settles both the number of runs and their order. In the test with failures the trace is Yes, Broken, Yes: Missing has no program and so leaves no name, and Broken really is asked and not just passed over.

The test with failures can also say more about its end state. It already checks the date of Odd, so I add that Broken has none and that Gone has 1000. Since error_ still holds the failure of Missing, another update() must return nothing, and the trace, read after that call, shows that this refused round started no program.

The two tests about rounds that return nothing stop at the refusal. For an earlier error, I check that the slot still holds the error with the domain "Earlier", that nothing ran, and that after error_.reset() the next round resolves Gone. A refusal must not leave the alert in a state in which it is never handled.

For the undeclared type, the trace must be empty as well, and Gone must have no resolved date, because the round is refused as a whole before any action is asked. I then delete Unknown through deleteAlertsWithIds, save, clear the slot and expect Gone. The store's header says that deletions return the number of records, so I assert 1 there, which guards against a test that goes on without having removed anything.

No present test has an alert whose condition goes away later, although that is the normal course of events and the reason to ask repeatedly. In the new case, No succeeds only when a path called fault does not exist. With the path present, "test ! -e" exits 1 and the first round is empty. After the path is removed and the clock is set to 2000, the same program exits 0, and There is resolved with the date 2000. I change the path and not the program between the rounds, because the bundle registry may keep something about a program that it has already used, and this test should not depend on that.

That case needs update() to accept another date than 1000. I give it a parameter with the default Date(1000), so the other calls stay as they are. I prefer stating the expected date in the test to asking the clock for it, since a wrong setting of the clock would then confirm itself. In the same place update() compares each returned alert with the record that a fresh store has under its identifier, so any field that differs between the two is caught in every test that resolves something.

The other new case inserts 100 alerts of type Gone, oldest first, and expects their identifiers from "99" down to "0". In the failure test, insertion order and newest-first order happen to agree, so it cannot tell them apart. The store's header describes the recoverable alerts as read newest first and a few at a time, so 100 probably crosses several such portions while earlier alerts are being marked. The trace must have 100 entries, and a second round must be empty. One hundred short shell processes should be affordable, and saving the alerts through one store handle keeps the setup cheap.

AlertsWithoutActionsCostNoProcess loses its own trace and its loop, because the fixture now does that work. Its claim becomes sharper: after the round over 1000 alerts of type Plain the trace is empty, and after Gone joins them it holds exactly one Yes. What still has to be checked when this runs is that the shell's append works where touch did; both write to the same path under the scratch root, so I expect no difference.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <filesystem>
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // Tests updateUnresolvedAlerts, which runs the recovery actions of each unresolved alert's type
 // and reports an alert as resolved for each action that exits 0. The fixture's Disk bundle
 // declares types whose RecoveryOptions name the actions: Yes exits 0, No exits 1, Broken exits 2,
-// and Missing has no program. Tests insert alerts whose identifier equals their type, call
-// update() with the clock at 1000, and read resolvedDate back through a fresh store. error_ lasts
+// and Missing has no program. Each program notes its name in trace_ before it exits, and ran()
+// reads the names back. Most tests insert alerts whose identifier equals their type and call
+// update() with the clock at 1000; resolvedDate() reads through a fresh store. error_ lasts
 // the whole test and is passed into every round, so an error already in it stops the next round
 // before it starts.
 class UnresolvedTest : public ::testing::Test {
@@ -29,9 +31,25 @@
         Plain = {}; Gone = { RecoveryOptions = (Yes); }; There = { RecoveryOptions = (No); };
         Twice = { RecoveryOptions = (Yes, No, Yes); };
         Odd = { RecoveryOptions = (Missing, Yes); }; Broken = { RecoveryOptions = (Broken); }; }; })");
-    system_.addAction("Disk.bundle", "Yes", "exit 0");
-    system_.addAction("Disk.bundle", "No", "exit 1");
-    system_.addAction("Disk.bundle", "Broken", "exit 2");
+    addTracedAction("Yes", 0);
+    addTracedAction("No", 1);
+    addTracedAction("Broken", 2);
+  }
+
+  // Puts a program into the bundle that adds its name to the trace and exits with the status.
+  void addTracedAction(const std::string& name, int status) {
+    const std::string note = "echo " + name + " >> " + trace_.string();
+    system_.addAction("Disk.bundle", name, note + "; exit " + std::to_string(status));
+  }
+
+  /// The names of the programs that have run so far, in the order in which they ran.
+  std::vector<std::string> ran() const {
+    std::ifstream trace(trace_);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(trace, name);) {
+      names.push_back(name);
+    }
+    return names;
   }
 
   // Each insert opens its own store and saves it, so the daemon sees the alert through its own
@@ -48,7 +66,8 @@
   }
 
   /// The identifiers of what was resolved; nothing when the round did not take place.
-  std::optional<std::vector<std::string>> update() {
+  /// `now` is what the test has set the clock to.
+  std::optional<std::vector<std::string>> update(Date now = Date(1000)) {
     auto store = system_.store();
     // error_ goes into the call and can come back holding an error even when alerts were resolved.
     const auto resolved = daemon_->updateUnresolvedAlerts(store, error_);
@@ -57,9 +76,10 @@
     }
     std::vector<std::string> identifiers;
     for (const VLAlert& alert : *resolved) {
-      // Each resolved alert must carry the clock's date, 1000; "none" below marks an alert without
-      // an identifier.
-      EXPECT_EQ(alert.resolvedDate, Date(1000));
+      // Each resolved alert must carry the clock's date and be what a fresh store has under its
+      // identifier; "none" below marks an alert without one.
+      EXPECT_EQ(alert.resolvedDate, now);
+      EXPECT_EQ(alert, system_.store().getAlertWithIdentifier(alert.identifier, nullptr));
       identifiers.push_back(alert.identifier.value_or("none"));
     }
     return identifiers;
@@ -71,6 +91,8 @@
   }
 
   ScratchSystem system_;
+  // Does not exist until the first program has run.
+  const std::filesystem::path trace_ = system_.root.path() / "trace";
   // Built after system_, from which its services are taken.
   std::unique_ptr<AlertsDaemon> daemon_ = AlertsDaemon::initAsRoot(servicesOf(system_));
   std::optional<Error> error_;
@@ -88,6 +110,8 @@
   EXPECT_EQ(resolvedDate("Plain"), std::nullopt);
   // Gone already carries a resolved date, so the next round leaves it out.
   EXPECT_THAT(*update(), IsEmpty()) << "it is resolved now";
+  // The first round asks Gone and There, the second one There alone.
+  EXPECT_THAT(ran(), ElementsAre("Yes", "No", "No"));
 }
 
 TEST_F(UnresolvedTest, EachActionThatSaysSoCounts) {
@@ -95,6 +119,42 @@
   // Twice runs Yes, No, Yes; each of the two runs of Yes exits 0, so the alert is listed once for
   // each.
   EXPECT_THAT(*update(), ElementsAre("Twice", "Twice"));
+  EXPECT_THAT(ran(), ElementsAre("Yes", "No", "Yes"));
+}
+
+TEST_F(UnresolvedTest, AnAlertIsAskedAboutUntilItsConditionHasGone) {
+  // Here No exits 1 as long as the path exists, and 0 afterwards.
+  const auto fault = system_.root.path() / "fault";
+  ASSERT_TRUE(std::filesystem::create_directory(fault));
+  system_.addAction("Disk.bundle", "No", "test ! -e " + fault.string());
+  insert("There");
+  EXPECT_THAT(*update(), IsEmpty());
+  EXPECT_EQ(resolvedDate("There"), std::nullopt);
+  ASSERT_TRUE(std::filesystem::remove(fault));
+  system_.clock.set(2000);
+  // The date is that of the round that found the condition gone.
+  EXPECT_THAT(*update(Date(2000)), ElementsAre("There"));
+  EXPECT_EQ(resolvedDate("There"), Date(2000));
+}
+
+TEST_F(UnresolvedTest, ManyAlertsAreResolvedNewestFirst) {
+  auto store = system_.store();
+  std::vector<std::string> newestFirst;
+  // Inserted oldest first, so the order of insertion is not the one expected.
+  for (int number = 0; number < 100; ++number) {
+    VLAlert alert;
+    alert.identifier = std::to_string(number);
+    alert.type = "Gone";
+    alert.bundle = "Disk";
+    alert.sentDate = Date(number);
+    store.insertAlert(alert);
+    newestFirst.insert(newestFirst.begin(), std::to_string(number));
+  }
+  ASSERT_TRUE(store.save(nullptr));
+  EXPECT_EQ(update(), newestFirst);
+  EXPECT_EQ(error_, std::nullopt);
+  EXPECT_THAT(*update(), IsEmpty());
+  EXPECT_EQ(ran().size(), 100u) << "one program for each alert, in the first round";
 }
 
 TEST_F(UnresolvedTest, AnActionThatFailsDoesNotEndTheRound) {
@@ -107,6 +167,11 @@
   ASSERT_TRUE(error_);
   EXPECT_EQ(error_->code, kNoSuchActionErrorCode);
   EXPECT_EQ(resolvedDate("Odd"), Date(1000));
+  EXPECT_EQ(resolvedDate("Broken"), std::nullopt);
+  EXPECT_EQ(resolvedDate("Gone"), Date(1000));
+  EXPECT_EQ(update(), std::nullopt) << "the failure is still in the slot";
+  // Missing leaves no name, and the refused round adds none.
+  EXPECT_THAT(ran(), ElementsAre("Yes", "Broken", "Yes"));
 }
 
 TEST_F(UnresolvedTest, AnErrorInTheSlotEndsTheRoundBeforeItBegins) {
@@ -115,6 +180,11 @@
   // With an error already in the slot, the round returns nothing and resolves not even Gone.
   EXPECT_EQ(update(), std::nullopt);
   EXPECT_EQ(resolvedDate("Gone"), std::nullopt);
+  EXPECT_THAT(ran(), IsEmpty());
+  ASSERT_TRUE(error_);
+  EXPECT_EQ(error_->domain, "Earlier");
+  error_.reset();
+  EXPECT_THAT(*update(), ElementsAre("Gone")) << "the slot is empty now";
 }
 
 TEST_F(UnresolvedTest, AnAlertThatItsBundleDoesNotKnowEndsTheRound) {
@@ -123,6 +193,14 @@
   // Unknown is not declared in Disk.bundle, so the whole round returns nothing, Gone included.
   EXPECT_EQ(update(), std::nullopt);
   EXPECT_EQ(error_->code, kNoSuchAlertTypeErrorCode);
+  EXPECT_EQ(resolvedDate("Gone"), std::nullopt);
+  EXPECT_THAT(ran(), IsEmpty());
+  // Once Unknown is deleted, Gone has its turn.
+  auto store = system_.store();
+  ASSERT_EQ(store.deleteAlertsWithIds(std::vector<std::string>{"Unknown"}, nullptr), 1u);
+  ASSERT_TRUE(store.save(nullptr));
+  error_.reset();
+  EXPECT_THAT(*update(), ElementsAre("Gone"));
 }
 
 TEST_F(UnresolvedTest, AlertsWithoutActionsCostNoProcess) {
@@ -135,19 +213,12 @@
     store.insertAlert(alert);
   }
   ASSERT_TRUE(store.save(nullptr));
-  // Every program that the bundle has would leave a trace.
-  const auto trace = system_.root.path() / "trace";
-  for (const char* action : {"Yes", "No", "Broken"}) {
-    // Every action is rewritten to create the trace file, so any process started for an alert
-    // would leave it behind.
-    system_.addAction("Disk.bundle", action, "touch " + trace.string());
-  }
   EXPECT_THAT(*update(), IsEmpty());
   // All 1000 alerts are of type Plain, which has no RecoveryOptions, so no program runs at all.
-  EXPECT_FALSE(std::filesystem::exists(trace));
+  EXPECT_THAT(ran(), IsEmpty());
   insert("Gone");
-  update();
-  EXPECT_TRUE(std::filesystem::exists(trace)) << "as one with an action does";
+  EXPECT_THAT(*update(), ElementsAre("Gone"));
+  EXPECT_THAT(ran(), ElementsAre("Yes")) << "only the one with an action costs a process";
 }
 
 TEST_F(UnresolvedTest, ThePlainAlertsStandBehindTheObjects) {
